Each drum hit comes out with the same waveform on both sides, so at centre pan the kit sits on one point in the middle. Even the crash, whose voice asks for a quieter right side, loses that difference. Give the snare, clap, both hats, crash and shaker some stereo width in their noise, with the crash widest and the snare narrowest. Repeated strikes must keep that width. Kick, rim and tom stay centred. At centre pan, summing the two channels should still give today's sound. A slightly higher noise level on each side is acceptable.

The loss of width happens in the drum path of playNote. On the first strike of a key, it renders the voice with plain.pan set to -1 and keeps only hit.left, scaled back by 1/sqrt(2). Each strike then adds hit[i] * gl to the left channel and hit[i] * gr to the right. Whatever a voice returns as its right side is therefore discarded, and the output channels can differ only by the two pan gains.

The crash shows the consequence. Its voice returns Frame{v, 0.9f * v}, but the 0.9 has no effect. For a filtered sample v of 0.5, a strike at centre pan with velocity 1 and gainDb 0 adds about 0.5 to both channels, where the voice asks for 0.45 on the right. The snare, clap, hats and shaker return mono(...), so they have no width to lose in the first place.

Two things have to change together. The cached hit must carry both sides, and the noisy voices must produce sides that really differ. Doing only the first would give the crash a small level offset to the left, which is an imbalance and not width. Doing only the second would have no audible width at all, because the right side would still be thrown away.

For the storage I have one constraint: HitCache maps a key to a single dsp::Signal, and that type is declared in the header, which I want to leave alone. I therefore store the hit interleaved, with left at 2 * i and right at 2 * i + 1. A second cache entry for the right side would also fit the type, but it would need a marker in the key and two lookups that have to stay in step. Interleaving keeps one entry per hit and keeps both samples of a frame next to each other for the mixing loop.

The first render now uses pan 0. The angle is then a quarter of pi, and cosine and sine times sqrt(2) both give 1, so the buffer holds each side as the voice made it and the correcting scale factor is no longer needed. Compared with rendering hard left and dividing by sqrt(2), the float rounding can differ in the last digits, so a test should compare with a small tolerance and not bit for bit.

The trailing trim must look at both sides. The loop drops a frame only while left and right are both exactly zero, so a right side that sounds longer than the left would not be cut. The buffer length is then 2 * end. For a hit that fills the full three seconds, that is 66150 frames or 132300 floats, about 529 kB instead of 265 kB. The cache holds one entry per instrument, brightness and tom pitch, so I accept the doubling in exchange for a single layout for all drums.

For the width itself I considered giving each side its own independent noise. That is the widest option, but it changes what a mono listener hears, and a clap or crash made that way tends to lose its focus. Delaying one side is cheaper, but summing the channels then produces comb filtering. I choose a centre and side arrangement: WideNoise draws one sample c from a centre stream and one from a side stream, scales the second by the width to get s, and returns c + s on the left and c - s on the right.

The benefit is that the side part cancels in the sum. Take the crash with width 0.6, a centre sample of 0.5 and a side sample of -0.4. The side contribution is -0.24, so the left source gets 0.26 and the right gets 0.74, and together they make 1.0. Today both sides get 0.5, which also sums to 1.0. The later stages are a linear filter with the same cutoff and resonance on both sides and a multiplication by a common envelope, so the cancellation survives them up to rounding.

The centre stream uses the note's seed and starts at index 0, as the voice's plain noise stream does, so the centre part is the same sequence as before. The side stream needs a different seed, and I derive it by XOR with a fixed constant. The noise is a pure function of seed and index, so renders stay deterministic. The two streams are probably uncorrelated, because the noise comes from a hash of the seed and the index; a correlation check in a test would confirm it.

Each side does get a little louder in its noise, since the side stream is added and not traded against the centre. With equal stream levels, the RMS of one side grows by sqrt(1 + w * w). That is about 1.17, or 1.3 dB, for the crash at 0.6, and about 1.02, or 0.2 dB, for the snare at 0.2. Normalising it away would keep the side level but lower the mono sum, and keeping the mono sum is the more useful guarantee. The sequencer's headroom for this is worth a check, though the tonal parts gain nothing.

The widths follow the role of each drum: 0.2 for the snare, 0.3 for both hats, 0.4 for the shaker, 0.5 for the clap and 0.6 for the crash. In the snare, only the noise is spread. The 185 Hz and 330 Hz sines are added equally to both sides, so the body stays anchored. In the hats and the crash, the square-wave cluster from Metal also stays common to both sides and is stepped once per sample, because calling it once per side would advance its phases twice as fast. Each side needs its own Svf, since the filter carries state from one sample to the next.

Panning now acts as a balance between two sides that differ. At pan -1, gl is about 1.414 and gr is 0, so only the left side is heard and the right output stays silent, as it does today. The side noise has nothing to cancel against in that case, which is why the promise about the mono sum is limited to centre pan. The bounds checks, the fade at limit and the strike's own gain work per frame and do not need to change.

The frame count in the mixing loop is the detail most easily missed. The loop must run to hit.size() / 2, because running to hit.size() would read past the end of the interleaved data. Both channels must also use the same i for their position in the output. An empty hit gives zero iterations, as before. The sequencer hands the cache to playNote, and I assume nothing else reads the stored samples directly; that still has to be checked, because their layout changes.

Tests should pin down a few properties. At centre pan, each of the six widened instruments gives channels that differ, and half their sum matches the centre-only sound within a tolerance. The kick, rim and tom give matching channels within rounding. A second strike from the same cache at another start position repeats both channels of the first, which covers the interleaving. A strike at pan -1 leaves the right channel at zero. A hit that meets limit should still fade there on both sides and write nothing beyond it.

@@ -64,6 +64,20 @@
   }
 };
 
+// Noise with stereo width. Both sides share the centre stream; the side stream is added on the
+// left and subtracted on the right, so it cancels when the channels are summed and leaves the
+// centre stream alone.
+struct WideNoise {
+  NoiseStream centre, side;
+  float width;  // level of the side stream relative to the centre; 0 would be plain mono noise
+  WideNoise(uint32_t seed, float w) : centre(seed), side(seed ^ 0x9e3779b9u), width(w) {}
+  Frame next() {
+    float c = centre.next();
+    float s = width * side.next();
+    return {c + s, c - s};
+  }
+};
+
 }  // namespace
 
 namespace {
@@ -104,23 +118,26 @@
                              instrument == Instrument::Tom ? note.midi : 0.0);
   auto it = cache.hits.find(key);
   if (it == cache.hits.end()) {
-    // Render the hit once, at full level, left channel only.
+    // Render the hit once, at full level and in stereo.
     Note unit = note;
     unit.velocity = 1.0f;
     Mix plain = mix;
     plain.gainDb = 0;
-    // Hard left puts the voice in the left channel at sqrt(2) times its level; the scaling after
-    // the trim takes that factor out again.
-    plain.pan = -1;
+    // The centre has a gain of 1 on both sides, so the buffer holds each side as the voice made it.
+    plain.pan = 0;
     // Three seconds hold the longest drum voice, the crash. Shorter ones leave exact zeros behind
     // them, which are trimmed so that mixing does not run over silence.
     Stereo hit(samplesFor(3.0));
     voice(instrument, unit, plain, secondsPerBeat, 0, hit.size(), seed, hit);
     size_t end = hit.size();
-    while (end > 0 && hit.left[end - 1] == 0.0f) --end;
-    hit.left.resize(end);
-    for (float& v : hit.left) v *= float(1.0 / std::sqrt(2.0));
-    it = cache.hits.emplace(key, std::move(hit.left)).first;
+    while (end > 0 && hit.left[end - 1] == 0.0f && hit.right[end - 1] == 0.0f) --end;
+    // A cache entry is a single signal, so the two sides are stored interleaved, left first.
+    Signal interleaved(2 * end);
+    for (size_t i = 0; i < end; ++i) {
+      interleaved[2 * i] = hit.left[i];
+      interleaved[2 * i + 1] = hit.right[i];
+    }
+    it = cache.hits.emplace(key, std::move(interleaved)).first;
   }
   const Signal& hit = it->second;
   // The fade at the hit's own end is already in the stored samples; the one at `limit` depends on
@@ -130,12 +147,14 @@
   float angle = float((std::clamp(mix.pan, -1.0f, 1.0f) + 1.0f) * kPi / 4.0);
   float gl = std::cos(angle) * float(std::sqrt(2.0)) * gain;
   float gr = std::sin(angle) * float(std::sqrt(2.0)) * gain;
-  for (size_t i = 0; i < hit.size(); ++i) {
+  // Two stored samples make one frame of the output.
+  const size_t frames = hit.size() / 2;
+  for (size_t i = 0; i < frames; ++i) {
     size_t at = start + i;
     if (at >= limit || at >= out.size()) break;
     float g = at + fade > limit ? float(limit - at) / float(fade) : 1.0f;
-    out.left[at] += hit[i] * gl * g;
-    out.right[at] += hit[i] * gr * g;
+    out.left[at] += hit[2 * i] * gl * g;
+    out.right[at] += hit[2 * i + 1] * gr * g;
   }
 }
 
@@ -168,18 +187,26 @@
     }
     case Instrument::Snare: {
       Oscillator a, b;
-      Svf nf;
+      WideNoise wide(seed, 0.2f);
+      Svf fl, fr;
       renderVoice(0.4, start, limit, gain, pan, out, [&](double t) {
+        // The two sines stay in the centre; only the noise is spread, and only a little, so the
+        // snare keeps its place in the middle.
         float v = 0.5f * a.sine(185 * (1 + 0.3 * fastExp(-t / 0.01))) * float(fastExp(-t / 0.05));
         v += 0.25f * b.sine(330) * float(fastExp(-t / 0.03));
-        Svf::Out n = nf.process(noise.next(), 2200 * bright, 0.2);
-        v += (0.5f * n.band + 0.45f * n.high) * percussive(t, 0.0005, 0.11);
-        return mono(1.4f * v);
+        const double cut = 2200 * bright;
+        Frame n = wide.next();
+        Svf::Out l = fl.process(n.l, cut, 0.2);
+        Svf::Out r = fr.process(n.r, cut, 0.2);
+        float env = percussive(t, 0.0005, 0.11);
+        return Frame{1.4f * (v + (0.5f * l.band + 0.45f * l.high) * env),
+                     1.4f * (v + (0.5f * r.band + 0.45f * r.high) * env)};
       });
       break;
     }
     case Instrument::Clap: {
-      Svf bp;
+      WideNoise wide(seed, 0.5f);
+      Svf fl, fr;
       renderVoice(0.45, start, limit, gain, pan, out, [&](double t) {
         // Three quick decays start at 0, 11 and 22 ms, and a longer tail follows from 30 ms. The
         // comparison silences each burst before its start, where the clamped exponent alone would
@@ -188,7 +215,10 @@
         for (int k = 0; k < 3; ++k)
           env += float(fastExp(-std::max(0.0, t - 0.011 * k) / 0.004)) * (t >= 0.011 * k);
         env += 0.8f * percussive(t - 0.03, 0.002, 0.12);
-        return mono(2.8f * bp.process(noise.next(), 1200 * bright, 0.5).band * env);
+        const double cut = 1200 * bright;
+        Frame n = wide.next();
+        return Frame{2.8f * fl.process(n.l, cut, 0.5).band * env,
+                     2.8f * fr.process(n.r, cut, 0.5).band * env};
       });
       break;
     }
@@ -204,29 +234,42 @@
     case Instrument::HatClosed:
     case Instrument::HatOpen: {
       Metal metal;
-      Svf hp;
+      WideNoise wide(seed, 0.3f);
+      Svf fl, fr;
       double tau = instrument == Instrument::HatClosed ? 0.028 : 0.16;
       renderVoice(tau * 7, start, limit, gain, pan, out, [&](double t) {
-        float src = 0.6f * metal.next(1.7) + 0.5f * noise.next();
-        return mono(2.5f * hp.process(src, 7200 * bright, 0.3).high * percussive(t, 0.0007, tau));
+        // The cluster is common to both sides and stepped once per sample; the noise differs.
+        float cluster = 0.6f * metal.next(1.7);
+        const double cut = 7200 * bright;
+        Frame n = wide.next();
+        float env = 2.5f * percussive(t, 0.0007, tau);
+        return Frame{fl.process(cluster + 0.5f * n.l, cut, 0.3).high * env,
+                     fr.process(cluster + 0.5f * n.r, cut, 0.3).high * env};
       });
       break;
     }
     case Instrument::Crash: {
       Metal metal;
-      Svf hp;
+      WideNoise wide(seed, 0.6f);
+      Svf fl, fr;
       renderVoice(3.0, start, limit, gain, pan, out, [&](double t) {
-        float src = 0.4f * metal.next(2.1) + 0.7f * noise.next();
-        float v = hp.process(src, 5000 * bright, 0.1).high * percussive(t, 0.002, 0.8);
-        return Frame{v, 0.9f * v};
+        float cluster = 0.4f * metal.next(2.1);
+        const double cut = 5000 * bright;
+        Frame n = wide.next();
+        float env = percussive(t, 0.002, 0.8);
+        return Frame{fl.process(cluster + 0.7f * n.l, cut, 0.1).high * env,
+                     fr.process(cluster + 0.7f * n.r, cut, 0.1).high * env};
       });
       break;
     }
     case Instrument::Shaker: {
-      Svf bp;
+      WideNoise wide(seed, 0.4f);
+      Svf fl, fr;
       renderVoice(0.2, start, limit, gain, pan, out, [&](double t) {
-        return mono(2.0f * bp.process(noise.next(), 6500 * bright, 0.4).band *
-                    percussive(t, 0.008, 0.035));
+        const double cut = 6500 * bright;
+        Frame n = wide.next();
+        float env = 2.0f * percussive(t, 0.008, 0.035);
+        return Frame{fl.process(n.l, cut, 0.4).band * env, fr.process(n.r, cut, 0.4).band * env};
       });
       break;
     }
